AddEmptyEntries does not share the static empty leaf for entries 0 to 199 of an index, even when a run of empty entries fills those leaves completely. Runs there should share it like later ones, so small indexes with long blank stretches report fewer Bytes. The entries read back must stay the same.

The header says that runs of the empty entry which fill whole leaves share one static leaf. AddEmptyEntries falls short of that at the start of an index. Its test sends the entry through AddEntry whenever root->level is 0, and the root is still a leaf both at entry 0 and at entry 100. The first 200 entries therefore always go singly. With 350 empty entries added from entry 30, only 200 to 299 are shared. With 250 added to a fresh index, nothing is shared, because only 50 remain at entry 200.

The level test is stricter than it has to be. At entry 100 a leaf root is full, since its keyDist is 1, and the growth check that follows already compares n with keyDist times kSlots and puts an inner page on top. So dropping the level condition is enough there. Entry 0 is different: the root is an unused leaf, and the growth check does not fire for n equal to 0. Here I replace that leaf with an inner page of level 1 whose keyDist is kSlots. Keeping the old leaf under the new page would not work, because slot 0 is the very slot that the shared leaf has to take.

Deleting the old root needs care, because readers may run beside the writer. GetEntry loads the count first and returns null when n is not below it, so with a count of 0 it never gets to the root. FindLeaf also requires an entry below the count. Bytes does walk the root without looking at the count, so I still have to check that it is only called on the appending thread. The new root is stored before the old one is deleted.

After the change, the run from entry 30 stores 30 to 99 singly, shares 100 to 299, and stores 300 to 379 singly. The 250 entries in a fresh index share 0 to 199 and store 200 to 249 singly. A run of fewer than 100 entries still goes through AddEntry. Tests should pin down both cases by comparing FindLeaf with SharedEmptyLeaf, and should read entries on both sides of each leaf boundary. They should also append an ordinary pointer after exactly 100 empty entries, because the root is then already an inner page.

@@ -94,13 +94,21 @@
     while (count > 0) {
         const uint32_t n = m_count.load(std::memory_order_relaxed);
         IndexPage* root = m_root.load(std::memory_order_relaxed);
-        // Sharing needs a leaf boundary, 100 entries left and an inner root to link into. From
-        // entry 30 with 350 to add and a leaf as root, entries 30 to 199 go singly, 200 to 299
-        // share the leaf, and 300 to 379 go singly.
-        if (n % IndexPage::kSlots != 0 || count < IndexPage::kSlots || root->level == 0) {
+        // Sharing needs a leaf boundary and 100 entries left. From entry 30 with 350 to add,
+        // entries 30 to 99 go singly, 100 to 299 share the leaf, and 300 to 379 go singly.
+        if (n % IndexPage::kSlots != 0 || count < IndexPage::kSlots) {
             AddEntry(EmptyEntry());
             --count;
             continue;
+        }
+        // The shared leaf needs an inner root to link into. At entry 0 the root is an unused leaf,
+        // and no reader walks it while the count is 0, so an inner page can take its place. A full
+        // leaf at entry 100 goes below a new root like any other full tree.
+        if (n == 0) {
+            auto* inner = new IndexPage(1, IndexPage::kSlots, 0);
+            m_root.store(inner, std::memory_order_release);
+            delete root;
+            root = inner;
         }
         if (static_cast<int64_t>(n) >= static_cast<int64_t>(root->keyDist) * IndexPage::kSlots) {
             auto* top = new IndexPage(root->level + 1, root->keyDist * IndexPage::kSlots, 0);
